The pinch and turn tests leave some scene-set tuning values unproved. Both pinch levels set an upper scale limit of 3, yet no pinch opens far enough to reach it. The zoom's speed and the rotator's sensitivity are only tried at their defaults, and dragging left or up is not tried at all. A script that ignored one of these could still pass. Please cover the upper limit for the picture and the chair, including the picture's way back from beyond it, a non-default zoom speed, and a non-default sensitivity with upward and leftward drags.

The picture test sets `scaleMax` to 3, and the chair's pinch ends with `script->scale` and the shown y scale both at 1.6. At 1.6 the accumulated count and the displayed scale are the same number, so that check says nothing about what happens above the limit. A missing upper clamp on the chair's pinch would pass the check at 1.6. The levels rely on that limit, because the scripts document the accumulated `scale` as not clamped and only the displayed scale as held between `scaleMin` and `scaleMax`.

The other gap is in the numbers that a scene can tune. `ZoomToFind::speed` defaults to 0.001 per pixel and `Rotator::_sensitivity` to 1 degree per pixel. A test that uses only these defaults cannot distinguish a script that reads its field from one with the same constant written in. The rotator also promises that up turns clockwise and left anticlockwise, and these two directions deserve a check of their own alongside right and down.

For the chair I continue the existing gesture instead of writing another test. The fingers are already moving apart vertically and the count stands at 1.6. One more frame of 100 px down and 100 px up is a relative movement of 200 px, which at 0.01 per pixel adds 2. The count becomes 3.6 while the chair should show exactly 3. With the present checks the gesture stops at 1.6 and never meets the limit. The added step separates the two values, and a chair without an upper clamp would show 3.6.

The picture needs its own test, because the speed has to differ from the default. I set it to 0.004 before the first frame, so it is in place whenever the script reads it. One frame of 200 px then adds 0.8 and takes the scale from 1 to 1.8, where the default speed would give 1.2. Two more such frames bring the count to 3.4, and the picture should stay at 3 on both axes. The higher speed also keeps the gesture short: the fingers end at x = 140 and 940, inside the 1080 px view.

Reaching the limit is only half of the behaviour, so the picture's gesture also comes back. Closing by 50 px takes 0.2 off the count and leaves it at 3.2, and the picture must still show 3. If the script clamped its stored count, the same step would start from 3 and show 2.8. Closing by another 200 px brings the count to 2.4, and the picture must follow it there. I avoid landing exactly on 3, because rounding in the accumulated float could then fall on either side of the limit.

The zoom script writes its value to the on-screen log, so the new picture test should have the same log objects as the first one. Copying the two lines that build them would work, but the fixture is a better place, since it already holds the helpers for building objects. The first test still needs the `Text` to read what the log shows, so the helper returns it, and the new test ignores the result. I do not check the log's wording for 3.4, because a rounded float could probably print as 3.3999 and that would pin the formatting instead of the limit.

For the rotator I use a sensitivity of 0.5 and start from a press on the sign. Moving up 40 px should give -20 degrees, and moving left 100 px from there should add 50 and give 30. At the default sensitivity the same drag would give -40 and then 60, so ignoring the field fails at the first check. A reversed direction on either axis fails as well. I move along one axis at a time, so a failure points to the axis that caused it.

The displayed limits are compared exactly, since a clamp returns the bound itself. Accumulated values keep the tolerance of 1e-4 that the surrounding checks use. None of this needs a change in the level scripts, and the existing expectations keep their values. The new cases follow from the documented meaning of the fields and from the step sizes that the present checks already establish.

@@ -30,6 +30,12 @@
     root = GameObject::Create("Level");
   }
   GameObject* Obj(const char* name) { return GameObject::Create(name, &root->transform()); }
+  // Gives the scripts an on-screen log to write to; returns the text that shows it.
+  Text* AddLog() {
+    auto* text = Obj("Log")->AddComponent<Text>();
+    Obj("Debug")->AddComponent<MobileDebugHelper>()->logText = text->gameObject();
+    return text;
+  }
   // Two fingers go down at x = 540 ± half, one frame.
   void Down(float half) {
     a_ = {540 - half, 960};
@@ -64,8 +70,7 @@
   auto* zoom = picture->AddComponent<ZoomToFind>();
   zoom->scaleMin = 1;
   zoom->scaleMax = 3;
-  auto* logText = Obj("Log")->AddComponent<Text>();
-  Obj("Debug")->AddComponent<MobileDebugHelper>()->logText = logText->gameObject();
+  auto* logText = AddLog();
   // The scripts need this first frame to start; the starting scale is picked up here, not when the
   // component is added.
   run.Step(1);
@@ -107,6 +112,28 @@
   Input().FingerMove(1, {1000, 1800});
   run.Step(1);
   EXPECT_NEAR(zoom->scale, 0.96f, 1e-4f);
+}
+
+TEST_F(PinchLevels, ZoomStopsAtTheUpperLimitWhileItsCountGoesOnAtTheSpeedOfTheScene) {
+  auto* picture = Obj("Picture");
+  auto* zoom = picture->AddComponent<ZoomToFind>();
+  zoom->scaleMin = 1;
+  zoom->scaleMax = 3;
+  zoom->speed = 0.004f;  // not the default; it also keeps the fingers on the screen
+  AddLog();
+  run.Step(1);
+
+  Down(100);
+  Move({-100, 0}, {100, 0});  // 200 px × 0.004
+  EXPECT_NEAR(picture->transform().localScale.x, 1.8f, 1e-4f);
+  for (int i = 0; i < 2; ++i) Move({-100, 0}, {100, 0});
+  EXPECT_NEAR(zoom->scale, 3.4f, 1e-4f) << "the accumulated value is not clamped";
+  EXPECT_EQ(picture->transform().localScale.x, 3.f);
+  EXPECT_EQ(picture->transform().localScale.y, 3.f);
+  Move({25, 0}, {-25, 0});
+  EXPECT_EQ(picture->transform().localScale.x, 3.f) << "closing to 3.2: still above the limit";
+  Move({100, 0}, {-100, 0});
+  EXPECT_NEAR(picture->transform().localScale.x, 2.4f, 1e-4f);
 }
 
 class Chair : public PinchLevels {
@@ -151,6 +178,10 @@
   for (int i = 0; i < 8; ++i) Move({0, -10}, {0, 10});  // 8 × 20 px × 0.01
   EXPECT_NEAR(script->scale, 1.6f, 1e-4f);
   EXPECT_NEAR(chair->transform().localScale.y, 1.6f, 1e-4f);
+
+  Move({0, -100}, {0, 100});  // 200 px × 0.01: past the full height
+  EXPECT_NEAR(script->scale, 3.6f, 1e-4f);
+  EXPECT_EQ(chair->transform().localScale.y, 3.f);
 }
 
 TEST_F(Chair, TheClimberCountsOnlyWhenTheContactBeginsWhileTheChairIsOnTheGround) {
@@ -209,6 +240,22 @@
   Input().FingerMove(0, {540 + 500, 960 - 300});
   run.Step(1);
   EXPECT_NEAR(sign->transform().localRotation, 270.f, 1e-4f) << "the press has ended";
+}
+
+TEST_F(PinchLevels, RotatorTurnsByItsSensitivityForUpAndLeftToo) {
+  auto* sign = Obj("Sign");
+  sign->AddComponent<BoxCollider2D>()->size = {1, 1};
+  sign->AddComponent<Rotator>()->_sensitivity = 0.5f;
+  run.Step(1);
+
+  Input().FingerDown(0, {540, 960});
+  run.Step(1);
+  Input().FingerMove(0, {540, 960 + 40});  // up: clockwise, 0.5° a pixel
+  run.Step(1);
+  EXPECT_NEAR(sign->transform().localRotation, -20.f, 1e-4f);
+  Input().FingerMove(0, {540 - 100, 960 + 40});  // left: anticlockwise, 50° back from -20°
+  run.Step(1);
+  EXPECT_NEAR(sign->transform().localRotation, 30.f, 1e-4f);
 }
 
 TEST_F(PinchLevels, RoadSignFinishesBetween160And200DegreesWhicheverWayItWasTurned) {
